When the spelled-word banner or its pickups are set up wrongly, nothing is logged. A banner field left empty, a target without the needed component, an unknown banner clip or a flying-letter template without text each just makes something fail to appear. Bad stored progress hides the pickup exactly as if all words were spelled, and a pickup taken too soon after another silently costs a letter. Please log an error for these cases, naming the scene and the object or value at fault, without repeating the same message. What the player sees and what is stored must stay as they are.

The helpers behind the banner treat a missing piece as something to skip. SetUIText looks up the object, then its UIText, and does nothing when either is absent. Animate plays a clip only if it finds a UIPanelClips. That is right for a running game, which should not stop over a label, but whoever wired the scene gets no hint. The visible result is a banner that stays blank or does not animate, and the cause could be any of several fields.

The stored progress has a worse ambiguity. WordData::Refresh hides the pickup when the word is empty or when the letter index k is outside the word, and its comment explains both as every word being spelled. Only the empty word means that. An index outside a word that exists means that the stored value is wrong. ShowWordCollect merges the same two cases and simply closes the banner. CurrentWord likewise returns an empty string both for a negative index and for one past the end of the list.

Take a stored KeyInWordOpened of 11 with a current word of eleven letters. Today the test k >= int(word.size()) is true, so the pickup switches itself off and nothing is logged. With HasLetter the pickup still switches itself off, but an error says that KeyInWordOpened is 11, outside the 11 letters of that word. With an index of 10 both versions carry on and show the last letter, and the new code logs nothing about the index.

For ChuoiOpened the normal end state is an index equal to the size of ListWord, so that value has to stay quiet. A stored -1 is different, because counting up from the first word does not lead there. CurrentWord therefore reports only a negative index and then goes on to the same range test, which still returns an empty string. Callers receive the same word as before for every index.

The lost letter is the case I find most worth logging. StartShowEff cancels a pending ShowWordCollect and schedules a new one 0.4 seconds later. If a second pickup is taken inside that delay, the first call never runs, and ShowWordCollect is where a letter is handed out. Two pickups then give one letter. I ask IsInvoking just before the cancel and report the position of the later pickup, which lets a level designer find the pair that stands too close together.

I could queue the second letter instead of reporting the loss. That would change what the player gets and how the banner is timed, and it deserves its own decision. Here the aim is that the loss can be seen in the log. The order of the two CancelInvoke calls and the Invoke stays as it is, and the new question comes before them because afterwards the pending call would already be gone.

All messages go through one function, Report. It adds the active scene's name, because a field called txtConntent exists in every level with a banner and the field name alone would not say which one to open. I use Log::Error, the call with which the singleton base already reports a missing manager. These are wiring or data faults, so the error level fits them.

Repetition needs care. Refresh runs when a pickup starts and again for other pickups after a letter is collected, so one empty label would otherwise be logged over and over. Report therefore remembers the complete texts and skips one that it has already logged. Because the scene name is part of the text, the same fault in another level is still reported. The list lives in Engine::State rather than in a static variable, so a second engine in the same process starts with an empty list, which matters for tests that create one engine after another.

I considered putting the reporting inside SetUIText and Animate themselves. That would mean passing the owner and the field name through every call, including the one inside the callback that runs when a letter lands. A single CheckBanner that looks at textAnimator, txtConntent and txtColected keeps those helpers and their callers simple. CheckPart distinguishes a field that points at no object from one that points at an object without the right component, since the two are repaired in different ways.

CheckBanner runs in two places. In Start it runs when the level has at least one pickup, so a broken banner is reported as the level begins, and a level without pickups is not blamed for an empty field. In StartShowEff it runs again, because SingletonComponent::Instance can make an empty manager on demand, and that manager is used before its Start has run. When both calls find the same fault in the same scene, the second is dropped as a repeat. CheckBanner also reports a charAdvance of zero or less, since that value is the letter width used to find a letter's place in the banner.

The clip names need a check of their own. UIPanelClips calls its clips "Show" and "Hide" by default, while the banner is asked for "open" and "close". A panel left on its defaults accepts Play("open") and does nothing visible. CheckClip asks HasClip after Play rather than before it, because the panel probably builds its clips on first use, and asking earlier could report a clip that is merely not built yet. The close path still runs its handler exactly as before, with or without a UIPanelClips.

In MakeLetterEffect a template that cannot be instantiated is already logged by the engine, so I leave that return alone rather than log the same fault twice. What nobody reports is a template that loads but has no TextRenderer: its copy flies across the screen without showing the collected letter. The new check names the template, and the copy is still stored and returned, so the flight and the landing go on unchanged.

In a correctly wired level the cost is small. CheckPart and HasLetter do a few lookups and comparisons and build a message only once something is wrong, so no strings are made for healthy fields. This matters because the surrounding code takes trouble to avoid allocations in the middle of a level, as the comment about the close handler shows. The position text is likewise formatted only when a letter is being lost.

Tests should pin down both sides. A wired banner with valid progress should log nothing, and neither should progress that stands past the last word. An empty txtColected should give one error however many pickups follow in that scene. An index of 11 in an eleven-letter word should hide the pickup and log one error with that number. Two calls to StartShowEff within 0.4 seconds should log the lost letter and advance the progress by one, while two calls spaced further apart should not log it.

@@ -1,6 +1,8 @@
 #include "modes/word/spelled_word.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "core/audio/audio_manager.h"
 #include "core/game_config.h"
@@ -25,6 +27,56 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+// The faults logged so far. Kept with the engine, so the next engine starts with none.
+struct LoggedFaults {
+  std::vector<std::string> texts;
+};
+// Logs a fault of the spelled words with the scene it showed in. The same fault comes back with
+// every refresh and every pickup, so each text is logged once.
+void Report(const std::string& fault) {
+  vx::Engine& engine = vx::Engine::Current();
+  std::string text = "Spelled word in scene '" + engine.activeSceneName() + "': " + fault;
+  auto& logged = engine.State<LoggedFaults>().texts;
+  if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+  logged.push_back(text);
+  vx::Log::Error(text);
+}
+std::string PointText(vx::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", double(p.x), double(p.y));
+  return text;
+}
+// Reports a scene field that does not lead to an object with a T on it; kind is T's name.
+template <class T>
+void CheckPart(const vx::Component& owner, const char* field, const vx::ObjectRef& r, const char* kind) {
+  vx::GameObject* o = r.Get();
+  if (!o) {
+    Report(std::string(field) + " of '" + owner.name() + "' points at no object");
+  } else if (!o->GetComponent<T>()) {
+    Report(std::string(field) + " of '" + owner.name() + "' points at '" + o->name + "', which has no " + kind);
+  }
+}
+// Everything the banner needs from the scene.
+void CheckBanner(const PickUpWordManager& m) {
+  CheckPart<vx::UIPanelClips>(m, "textAnimator", m.textAnimator, "UIPanelClips");
+  CheckPart<vx::UIText>(m, "txtConntent", m.txtConntent, "UIText");
+  CheckPart<vx::UIText>(m, "txtColected", m.txtColected, "UIText");
+  if (m.charAdvance <= 0)
+    Report("charAdvance of '" + m.name() + "' is " + std::to_string(m.charAdvance) + ", it must be above 0");
+}
+// Asked after Play: the panel may build its clips only when it is first used.
+void CheckClip(const vx::UIPanelClips& clips, const std::string& clip) {
+  if (!clips.HasClip(clip)) Report("the UIPanelClips of '" + clips.name() + "' has no clip '" + clip + "'");
+}
+// Whether the word has a letter k to give. An empty word is the normal end, every word spelled;
+// a letter outside a word that is there means the stored progress is wrong, and is reported.
+bool HasLetter(const std::string& word, int k) {
+  if (word.empty()) return false;
+  if (k >= 0 && k < int(word.size())) return true;
+  Report("KeyInWordOpened is " + std::to_string(k) + ", outside the " + std::to_string(word.size()) +
+         " letters of '" + word + "'");
+  return false;
+}
 void SetUIText(const vx::ObjectRef& r, const std::string& s) {
   if (vx::GameObject* o = r.Get())
     if (auto* t = o->GetComponent<vx::UIText>()) t->text = s;
@@ -36,7 +88,10 @@
   auto* clips = o->GetComponent<vx::UIPanelClips>();
   // Only a close has something to do at its end; the others pass no handler to store.
   if (clip != PickUpWordManager::Close) {
-    if (clips) clips->Play(clip);
+    if (clips) {
+      clips->Play(clip);
+      CheckClip(*clips, clip);
+    }
     return;
   }
   // The end runs only while the clips on o do (their tween goes with them), so o itself is
@@ -44,8 +99,12 @@
   auto done = [o] {
     if (o->IsAlive()) o->SetActive(false);
   };
-  if (clips) clips->Play(clip, done);
-  else done();
+  if (clips) {
+    clips->Play(clip, done);
+    CheckClip(*clips, clip);
+  } else {
+    done();
+  }
 }
 }  // namespace
 
@@ -57,12 +116,13 @@
   if (taken) return;
   std::string word = PickUpWordManager::CurrentWord();
   int k = GameConfig::KeyInWordOpened();
-  if (word.empty() || k < 0 || k >= int(word.size())) {
-    // Every word is spelled: nothing left to give.
+  if (!HasLetter(word, k)) {
+    // Nothing to give: every word is spelled, or the stored progress is wrong and was reported.
     gameObject().SetActive(false);
     return;
   }
   chuoi = std::string(1, char(std::toupper(static_cast<unsigned char>(word[size_t(k)]))));
+  CheckPart<vx::TextRenderer>(*this, "label", label, "TextRenderer");
   if (vx::GameObject* o = label.Get())
     if (auto* t = o->GetComponent<vx::TextRenderer>()) t->text = chuoi;
 }
@@ -82,6 +142,8 @@
 
 std::string PickUpWordManager::CurrentWord() {
   int i = GameConfig::ChuoiOpened();
+  // Past the last word is the normal end; before the first one is not.
+  if (i < 0) Report("ChuoiOpened is " + std::to_string(i) + ", before the first word");
   if (i < 0 || i >= int(GameConfig::ListWord.size())) return "";
   return GameConfig::ListWord[size_t(i)];
 }
@@ -96,12 +158,17 @@
   size_t letters = vx::Engine::Current().FindObjectsOfType<WordData>(true).size();
   while (letterEffects_.size() < letters)
     if (!MakeLetterEffect()) break;
+  // A level that gives letters needs its banner: what it lacks is reported before the first pickup.
+  if (letters > 0) CheckBanner(*this);
 }
 
 vx::GameObject* PickUpWordManager::MakeLetterEffect() {
   std::string tmpl = PoolingManager::Exists() ? PoolingManager::Instance()->txtEffect : "Pool/TxtEffect";
   vx::GameObject* copy = vx::Engine::Current().Instantiate(tmpl, pos);
+  // The engine has logged a template that is missing or bad.
   if (!copy) return nullptr;
+  if (!copy->GetComponent<vx::TextRenderer>())
+    Report("the template '" + tmpl + "' has no TextRenderer to show the flying letter");
   copy->SetActive(false);
   letterEffects_.emplace_back(copy);
   return copy;
@@ -123,6 +190,12 @@
     SetUIText(txtColected, Upper(word.substr(0, size_t(k))));
   }
   Animate(textAnimator, Open);
+  // Again here: a manager made on demand is used before its Start.
+  CheckBanner(*this);
+  // The pickup before this one has not given its letter yet, and the cancel below drops it.
+  if (IsInvoking("ShowWordCollect"))
+    Report("the pickup at " + PointText(startPos) + " was taken before the previous one gave its letter, " +
+           "so one letter is lost");
   CancelInvoke("ShowWordCollect");
   CancelInvoke("OnAnimEnd");
   Invoke("ShowWordCollect", 0.4f, [this] { ShowWordCollect(); });
@@ -145,7 +218,7 @@
 void PickUpWordManager::ShowWordCollect() {
   int k = GameConfig::KeyInWordOpened();
   chuoi = CurrentWord();
-  if (chuoi.empty() || k < 0 || k >= int(chuoi.size())) {
+  if (!HasLetter(chuoi, k)) {
     OnAnimEnd();
     return;
   }
